quillmere_stack_bench prints each mode's `stack_<mode>_ratio_to_floor` on the assumption that machine load moves the floor pass and the stack alike. Today all repeats of the floor pass finish before the first repeat of the stack starts, so a load change between the two blocks lands on one side only and skews the ratio. Within a mode, the floor and the stack should be measured over the same stretch of time, repeat by repeat. Keep the output keys, the number of timed runs and the pixel hashes as they are, and say in the header comment what `--repeat` counts.

The comment in the mode loop says that the floor is measured beside each mode because the machine's load then moves both alike. The code does not deliver that. `best` takes one callable and runs it `repeat` times, and the loop calls `best` first with `SumPass` and then with `qm::CombineShifted`. With the default of three repeats, the order inside a mode is floor, floor, floor, stack, stack, stack. The two minima come from two separate stretches of time, and the printed ratio divides one by the other.

Taking the minimum protects against a disturbance that hits some runs of a block, but not against one that covers a whole block. Suppose an idle machine needs 40 ms for the floor and 120 ms for the stack, and a load that doubles every time arrives after the third timed run. The present order gives floors of 40, 40, 40 and stacks of 240, 240, 240, so it prints a ratio of 6.00 where the idle ratio is 3.00. If the load is there at first and leaves after the third run, the floor is 80, the stack is 120 and the ratio is 1.50.

The cure is to take turns: every round times one floor pass and then one stack, and each side keeps its own minimum. For the first example the runs become floor 40, stack 120, floor 40, stack 240, floor 80, stack 240. The minima are 40 and 120, and the ratio is 3.00. For the second example they are 80, 240, 80, 120, 40, 120, which again gives 40 and 120. Both sides now get a chance at whatever quiet time the measurement contains.

I considered computing a ratio per round and printing the best or the median of those. That would make the ratio line disagree with the two millisecond lines printed just above it, because it would no longer be their quotient. Keeping a minimum for each side preserves the meaning of all three lines, and only the order of the runs differs. Raising the default number of repeats would not help either, since it lengthens both blocks and still leaves them apart.

The order within a round matters. After the measurements, the loop prints `PixelHash(*images[0])`, and both `SumPass` and `qm::CombineShifted` write their result into image 0. If the floor ran last, the hash would describe the plain mean instead of the stack, and it would be the same for all three modes. So the stack has to come second in every round, and the comment has to state that reason, so that nobody later swaps the two or alternates them. The refill from `pristine` must also stay in front of every timed run, floor and stack alike, because each run starts by needing an untouched image 0.

I split the work into two lambdas. `timed` fills the frames, starts the clock, runs the callable and returns the elapsed milliseconds, so the filling stays outside the measured time as it is now. `best_pair` takes the mode, loops over the rounds and returns a small `BestMs` struct with the two minima. Named members are safer here than a pair of doubles, because swapping the two would silently invert the ratio. Since the mode arrives as an ordinary parameter, the init-capture that copied the structured binding is no longer needed.

There are limits. With `--repeat 1` the order is one floor and one stack, exactly as before, so a load change between those two still shows in the ratio. A load that changes in step with the rounds could also favour one side, but that is far less likely than a single change somewhere in the middle. The numpy comparison still divides by the best stack time kept in `stack_ms`, so it needs no change beyond reading that value from the new struct.

Timings are a poor target for an exact test. What a check should pin down is that the output keys and their order are unchanged and that, for a small `--size` and `--frames`, each `stack_<mode>_pixel_hash` is the same for `--repeat 1` and `--repeat 3`. That second check would catch frames filled only once per mode, while a floor pass that runs after the last stack would show as one hash shared by all three modes.

@@ -1,6 +1,7 @@
 // Track and stack of a night's series: 25 frames of 4096 x 4096 shifted by fractional amounts
 // and combined in each mode. Prints ms per stack against a plain pass that sums the same bytes
 // on the same threads (the memory floor) and against numpy running the same rule.
+// --repeat counts rounds of one floor pass and one stack; the best time of each is printed.
 //
 //   quillmere_stack_bench [--frames N] [--size PIXELS] [--repeat R] [--no-numpy]
 #include <algorithm>
@@ -27,6 +28,12 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The best times of one mode's stack and of the floor passes run in turn with it [ms].
+struct BestMs {
+  double floor = 1e300;
+  double stack = 1e300;
+};
 
 // Sky 1000 with noise and a gradient, a few stars; frame `seed` of the series.
 std::vector<uint16_t> MakeFrame(int size, uint32_t seed) {
@@ -116,28 +123,36 @@
     sx.push_back(i == 0 ? 0 : 0.37 * i + 0.13);
     sy.push_back(i == 0 ? 0 : -0.29 * i - 0.41);
   }
-  auto best = [&](auto run) {
-    double ms = 1e300;
+  // The time of one run on freshly filled frames; the filling does not count.
+  auto timed = [&](auto run) {
+    for (int i = 0; i < frames; ++i) Fill(*images[size_t(i)], pristine[size_t(i)]);
+    const auto start = Clock::now();
+    run();
+    return MsSince(start);
+  };
+  // Floor and stack take turns, so that a change of the machine's load between two rounds
+  // reaches both. The stack comes second: image 0 must hold its result for the pixel hash.
+  auto best_pair = [&](uint8_t mode) {
+    BestMs best;
     for (int r = 0; r < repeat; ++r) {
-      for (int i = 0; i < frames; ++i) Fill(*images[size_t(i)], pristine[size_t(i)]);
-      const auto start = Clock::now();
-      run();
-      ms = std::min(ms, MsSince(start));
+      best.floor = std::min(best.floor, timed([&] { SumPass(images); }));
+      best.stack = std::min(best.stack, timed([&] {
+        qm::CombineShifted(images, sx, sy, frames, mode, nullptr);
+      }));
     }
-    return ms;
+    return best;
   };
   std::cout << "frames=" << frames << "\nsize=" << size << "\n";
   const std::pair<const char*, uint8_t> modes[] = {
       {"sum", qm::kStackAdd}, {"mean", qm::kStackAverage}, {"median", qm::kStackMedian}};
   std::map<std::string, double> stack_ms;
   for (const auto& [name, mode] : modes) {
-    // The floor beside each mode: the machine's load moves both alike.
-    const double floor_ms = best([&] { SumPass(images); });
-    const double ms = best([&, mode = mode] { qm::CombineShifted(images, sx, sy, frames, mode, nullptr); });
-    stack_ms[name] = ms;
-    std::cout << "floor_sum_pass_ms=" << Ms(floor_ms) << "\n";
-    std::cout << "stack_" << name << "_ms=" << Ms(ms) << "\n";
-    std::cout << "stack_" << name << "_ratio_to_floor=" << qm::FloatToStrFix(0, 2, false, ms / floor_ms) << "\n";
+    const BestMs best = best_pair(mode);
+    stack_ms[name] = best.stack;
+    std::cout << "floor_sum_pass_ms=" << Ms(best.floor) << "\n";
+    std::cout << "stack_" << name << "_ms=" << Ms(best.stack) << "\n";
+    std::cout << "stack_" << name
+              << "_ratio_to_floor=" << qm::FloatToStrFix(0, 2, false, best.stack / best.floor) << "\n";
     std::cout << "stack_" << name << "_pixel_hash=" << std::hex << PixelHash(*images[0]) << std::dec << "\n";
   }
   if (numpy) {
